On the web, handing a frame to the page keeps the upload lock for a whole pass over the picture. While zenkor_web_take_frame converts pixels, VideoUpload waits with the display lock held, and while VideoUpload copies, the browser thread waits. An upload that lands at the wrong moment can also be handed to the page twice.

Neither thread should wait for the other's copying or converting, and each upload should be handed out at most once. The page must still get the newest frame as opaque RGBA bytes, valid until the next call, though the address may now differ between frames.

Two threads share one buffer today. VideoUpload takes uploadLock and copies picture into uploaded with memcpy. zenkor_web_take_frame takes the same lock and walks every pixel of uploaded to write rgba. Both hold the lock for their full pass, so whichever arrives second waits for work that has nothing to do with its own.

The wait on the VideoUpload side is the more expensive one. VideoUpload runs on the main thread with the display lock held, and the frame thread writes the picture under that same display lock. A conversion on the browser thread can therefore hold up the main thread, and through it the frame thread. For a 640 by 480 picture the conversion covers 307,200 pixels, written one byte at a time into 1,228,800 bytes, all under uploadLock. In the other direction, the page's animation frame waits for the memcpy.

There is a second, smaller fault in the same function. It loads version before it takes the lock, and it stores that value in taken at the end. Suppose version is 4 and taken is 3 when the load happens, and VideoUpload then runs before the lock is acquired. The page receives the pixels of upload 5, but taken becomes 4. If nothing else is uploaded, the next call sees 5 against 4 and converts and returns the same pixels again. The picture is not wrong, but a full conversion and a draw are wasted.

Loading version under the lock would cure the duplicate but leave the waiting. Moving the conversion into VideoUpload would save one pass, but it would put the slower per-pixel loop under the display lock, and it would also convert uploads that the page never takes. I prefer to keep the memcpy on the main thread and the conversion on the browser thread, and to shrink what the lock covers.

The way to do that is three buffers that change places. The main thread owns filling, the browser thread owns handedOut, and ready sits between them under uploadLock. VideoUpload copies picture into filling without the lock, then locks only to swap filling with ready and set fresh. zenkor_web_take_frame locks only to swap ready with handedOut and clear fresh, then converts after the lock is released. Swapping two vectors exchanges their storage and touches no pixels, so the time under the lock no longer depends on the picture's size in either of these functions.

The flag fresh replaces the version pair. It is set and cleared under the same lock as the swap it describes, so it cannot disagree with the contents of ready. It stays atomic because the browser thread reads it before locking, which keeps the cheap exit when there is nothing new. That early read is safe because only the browser thread clears the flag. An upload that arrives just after the read is either included in the swap or left for the next call. In the sequence above, if upload 5 gets in before the swap, the page receives it once and the following call returns null.

Two uploads between calls also work out. The first lands in ready, and the second is copied into filling and swapped in, so the older copy returns to the main thread and is overwritten in full by the next memcpy. The page gets the newer one, as it does today. The buffers may differ in size after the picture is recreated, so VideoUpload resizes filling to the picture's size before it copies.

A straightforward version would keep rgba as a further buffer. Since the browser thread owns handedOut outright once it has swapped, it can convert in place instead, and rgba goes away. Besides picture, there are then three buffers where there were two, so the cost is one more picture of memory. In-place conversion depends on byte order, but WebAssembly memory is little-endian, so a word whose low byte is red is read by the page as red first.

A concrete pixel shows that the output is the same. For 0x00112233, the present loop writes the bytes 0x11, 0x22, 0x33 and 255. The in-place conversion takes red 0x11, green 0x22 and blue 0x33 and stores the word 0xFF332211, whose bytes in memory are 0x11, 0x22, 0x33 and 0xFF. The top byte of the source word is ignored in both cases, so alpha is always opaque.

Creating and destroying the picture need the same care as now. VideoCreatePicture fills ready with black and leaves fresh alone, so an upload still pending at that moment is replaced by a black frame, just as it is with uploaded. VideoDestroyPicture empties ready, and zenkor_web_take_frame returns null for an empty ready without swapping. Both functions also handle filling outside uploadLock. That asks for nothing new from their callers, because they already change picture there, and VideoUpload reads picture.

VideoDestroyPicture must not touch handedOut, because the page may still be reading it or the conversion may be running on it. It therefore outlives the picture, as rgba does today. The documented promise is that the pointer is valid until the next call. A call that returns null leaves handedOut where it is, and a call that returns a frame gives the previous buffer back for reuse. The returned address will therefore change from frame to frame, which the promise allows. The page's script should probably still be checked for a view that it keeps across calls.

A test should pin down the pixel above byte for byte, null on a second call without an upload, and the later of two uploads winning. It should also take a frame, upload another picture, and check that the first frame's bytes are untouched until the next call. Destroying the picture with an upload pending should give null, and creating one after that should give black opaque pixels. The interleaving behind the duplicate is hard to force from outside, so I would rely on fresh and the swap sharing one lock rather than on a timing test.

@@ -1,7 +1,8 @@
 // Presentation on the web: no exclusive full-screen modes (the page is the full view, and the
 // browser's full screen is the page's to ask for), one 32-bit picture. VideoUpload copies the
 // picture for the browser thread, whose animation frame takes the newest copy
-// (zenkor_web_take_frame) and draws it on the page's canvas.
+// (zenkor_web_take_frame) and draws it on the page's canvas. The copies travel in buffers that
+// the two threads swap, so neither waits while the other goes over the pixels.
 #include "platform/video.h"
 
 #include <emscripten.h>
@@ -14,18 +15,24 @@
 namespace {
 
 // The picture is written by the frame thread and uploaded by the main thread, both under the
-// display's lock; the upload and its RGBA copy are shared with the browser thread under lock.
+// display's lock. An upload reaches the browser thread through three buffers that change places:
+// the main thread copies into filling and swaps it with ready; the browser thread swaps ready
+// with handedOut and converts it there. uploadLock guards ready and is held for the swaps, not
+// for the copying or the converting.
 struct VideoState {
     std::vector<uint32_t> picture;
     int32_t width = 0;
     int32_t height = 0;
 
+    // Main thread: the copy being made; its old contents are of no use.
+    std::vector<uint32_t> filling;
+
     std::mutex uploadLock;
-    std::vector<uint32_t> uploaded;
-    std::atomic<uint32_t> version{0};
+    std::vector<uint32_t> ready;    // under uploadLock: the newest finished copy
+    std::atomic<bool> fresh{false}; // written under uploadLock: ready is not yet taken
 
-    uint32_t taken = 0;        // browser thread: the version last handed to the page
-    std::vector<uint8_t> rgba; // browser thread
+    // Browser thread: the frame last handed to the page, as RGBA bytes.
+    std::vector<uint32_t> handedOut;
 };
 
 } // namespace
@@ -57,8 +64,10 @@
     video.picture.assign(size_t(width) * size_t(height), 0);
     video.width = width;
     video.height = height;
+    video.filling.assign(video.picture.size(), 0);
     std::lock_guard<std::mutex> guard(video.uploadLock);
-    video.uploaded.assign(video.picture.size(), 0);
+    // An upload of the old picture that is still waiting turns black, at the new size.
+    video.ready.assign(video.picture.size(), 0);
     return true;
 }
 
@@ -79,9 +88,12 @@
 {
     video.picture.clear();
     video.picture.shrink_to_fit();
+    video.filling.clear();
+    video.filling.shrink_to_fit();
+    // handedOut stays: it is the browser thread's, and the page may still be reading it.
     std::lock_guard<std::mutex> guard(video.uploadLock);
-    video.uploaded.clear();
-    video.uploaded.shrink_to_fit();
+    video.ready.clear();
+    video.ready.shrink_to_fit();
     video.width = video.height = 0;
 }
 
@@ -89,37 +101,46 @@
 {
     if (video.picture.empty())
         return;
+    // The swaps bring back buffers of any earlier size.
+    video.filling.resize(video.picture.size());
+    std::memcpy(video.filling.data(), video.picture.data(), video.picture.size() * 4);
+
     std::lock_guard<std::mutex> guard(video.uploadLock);
-    if (video.uploaded.size() != video.picture.size())
-        video.uploaded.resize(video.picture.size());
-    std::memcpy(video.uploaded.data(), video.picture.data(), video.picture.size() * 4);
-    video.version.fetch_add(1);
+    video.ready.swap(video.filling);
+    video.fresh.store(true);
 }
 
 void VideoShow(PlatformWindow*) {}
 
+// Turns the picture's 0x00RRGGBB words into opaque RGBA bytes, in place. WebAssembly memory is
+// little-endian: the low byte of a word is the first one the page reads.
+static void ConvertToRgba(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& p : pixels) {
+        uint32_t red = (p >> 16) & 0xFF;
+        uint32_t green = (p >> 8) & 0xFF;
+        uint32_t blue = p & 0xFF;
+        p = 0xFF000000u | (blue << 16) | (green << 8) | red;
+    }
+}
+
 // Browser thread: the newest uploaded frame as RGBA bytes (width * height * 4), or null when
-// there is none newer than the last one taken. The pointer stays valid until the next call.
+// there is none newer than the last one taken. The pointer stays valid until the next call;
+// the next frame may be at another address.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* zenkor_web_take_frame()
 {
-    uint32_t version = video.version.load();
-    if (version == video.taken)
+    // Only this thread clears fresh, so a true read here still holds under the lock.
+    if (!video.fresh.load())
         return nullptr;
-    std::lock_guard<std::mutex> guard(video.uploadLock);
-    size_t pixels = video.uploaded.size();
-    if (pixels == 0)
-        return nullptr;
-    video.rgba.resize(pixels * 4);
-    uint8_t* out = video.rgba.data();
-    for (size_t i = 0; i < pixels; i++, out += 4) {
-        uint32_t p = video.uploaded[i];
-        out[0] = uint8_t(p >> 16);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p);
-        out[3] = 255;
+    {
+        std::lock_guard<std::mutex> guard(video.uploadLock);
+        if (video.ready.empty())
+            return nullptr;
+        video.handedOut.swap(video.ready);
+        video.fresh.store(false);
     }
-    video.taken = version;
-    return video.rgba.data();
+    ConvertToRgba(video.handedOut);
+    return reinterpret_cast<const uint8_t*>(video.handedOut.data());
 }
 
 // Browser thread: the size of the frames zenkor_web_take_frame hands out.
